When an effort has a component that is not finite, the warnings under an interaction diagram do not mention it. A reader who looks for its mark on the drawing gets no explanation there for its absence. We want a warning that names such efforts, or gives their number when there are too many to list, so that nobody takes a missing mark for a checked effort.

`ecrire_avertissements` opens the bullet list, then warns about a section without contour, about efforts given in a frame other than the gross section's, and about the isostatic prestress. None of these conditions looks at the efforts themselves. An effort whose `marque.x` or `marque.y` is NaN or infinite has no point on the graph, and the declaration of `KVO_CADRE_DIAGRAMME` already says that such efforts take no part in the frame. The drawing therefore probably shows no usable mark for them, and the warnings give no reason.

I want the explanation among the warnings, because this is a fact about the input data and not about how the drawing is laid out. The line controlled by `NOMS_LISTES` has another purpose: it says which efforts the drawing does not name. An effort can go unnamed there simply because its tag found no room, so mixing the two causes would blur both messages. That line probably still mentions a non-finite effort as unnamed, which remains true, so I leave it alone. The warning is also useful when the drawing file cannot be opened, since it depends only on the values of the efforts.

The text comes from a small helper, `avertissement_non_places`, which collects the tags of the efforts with a non-finite component and returns an empty string when it finds none. It reuses `NOMS_LISTES`: up to 20 names are listed, and beyond that only their number is given, so a large set of bad combinations does not flood the note. Since the constant now serves two texts, its comment has to speak of a line under a diagram in general. The comment above `ecrire_avertissements` lists the warnings, so it has to include the new one. The wording is unaccented, like the neighbouring "en repere non brut" warning.

Take efforts tagged E1 at (1.0, 2.0) and E3 at (NaN, 2.0), with a contour present. Today no bullet mentions E3. With the new lines the list contains "Attention : l'effort E3 a une composante non finie et n'est pas place sur le diagramme." If E5 also has an infinite y, the bullet begins "Attention : les efforts E3, E5 ont une composante non finie". With 21 such efforts it begins "Attention : 21 efforts ont". If both points are finite, the helper returns an empty string and no bullet is written, so existing notes with finite efforts keep their warnings as they are.

`d.efforts` can be absent, so the helper is called only when it is set. The largest finite double still counts as finite, which is right here because the condition is about having a point at all. A test should pin down the singular and plural texts, the switch from 20 names to a count at 21, an effort with only one bad component, and the absence of the bullet when every effort is finite or when there are no efforts.

@@ -566,8 +566,28 @@
   return taille;
 }
 
-// Most names the line under a diagram lists; past them it counts them.
+// Most names a line under a diagram lists; past them it counts them.
 constexpr std::size_t NOMS_LISTES = 20;
+
+// The warning naming the efforts with a component that is not finite, which
+// have no point on the graph; empty when every effort has one.
+std::string avertissement_non_places(std::span<const EffortDiagramme> efforts) {
+  std::vector<std::string> noms;
+  for (const EffortDiagramme& e : efforts)
+    if (!std::isfinite(e.marque.x) || !std::isfinite(e.marque.y)) noms.push_back(e.marque.etiquette);
+  if (noms.empty()) return "";
+  const bool seul = noms.size() == 1;
+  std::string texte = "Attention : ";
+  if (noms.size() > NOMS_LISTES) {
+    texte += std::to_string(noms.size()) + " efforts";
+  } else {
+    texte += seul ? "l'effort " : "les efforts ";
+    for (std::size_t k = 0; k < noms.size(); ++k) texte += (k == 0 ? "" : ", ") + noms[k];
+  }
+  texte += seul ? " a une composante non finie et n'est pas place sur le diagramme."
+                : " ont une composante non finie et ne sont pas places sur le diagramme.";
+  return texte;
+}
 
 // The line under a diagram that does not name every effort: which ones the
 // table of the efforts alone names.
@@ -619,14 +639,18 @@
   return t;
 }
 
-// The warnings under the diagram: a section without contour, efforts given
-// in a frame other than the gross section's, and whether the efforts include
-// the isostatic prestress, when that was said. The bullet level is opened
-// even when it stays empty.
+// The warnings under the diagram: a section without contour, efforts with no
+// point on the graph, efforts given in a frame other than the gross
+// section's, and whether the efforts include the isostatic prestress, when
+// that was said. The bullet level is opened even when it stays empty.
 void ecrire_avertissements(const DiagrammeInteraction& d) {
   UTL_02_DEBUT_PUCE();
   if (d.sans_contour)
     UTL_02_ECRIRE_PUCE("Attention : " + avertissement_sans_contour(d.nom_section) + ".");
+  if (d.efforts) {
+    const std::string non_places = avertissement_non_places(*d.efforts);
+    if (!non_places.empty()) UTL_02_ECRIRE_PUCE(non_places);
+  }
   if (!d.repere_brut)
     UTL_02_ECRIRE_PUCE("Attention : en repere non brut le diagramme est atypique.");
   if (d.precontrainte_iso_incluse) {
